When a kftool content test fails on a shipped course, slide show, layout or finger file, the report gives the file path and a bare exit status, because whatever kftool writes on standard error is thrown away. A remade layout or finger file that differs is reported as two raw binary strings. The check that "course dump" refuses a layout file also passes if kftool crashes. Failures on these files should show kftool's own messages and where remade bytes first differ, and a crash should not count as a refusal. Standard output must still be compared on its own.

The Kftool helper runs the program with `ToolErrors::Dropped`, so standard error goes to /dev/null and the returned `ToolRun` holds only `code` and `out`. That is enough to decide whether a check passes, but not to understand why one fails. For a course whose dump exits with 1, the present line `EXPECT_EQ(text.code, 0) << c` reports 1 against 0 and the path. Any explanation that kftool wrote is already gone, and I would have to run the command again by hand to read it.

The loops make this worse than a single check would. They go through shipped files found by extension, so a failure typically concerns one data file among several. The path says which file it is, while the reason, such as a bad section or an unreadable picture, is probably in the message on standard error. That message is what the report should carry.

`RunTool` already offers what I need. `ToolErrors::Apart` collects standard error in `ToolRun::err` through a temporary file and leaves `out` with standard output alone. `Merged` would be the wrong choice here, because the layout and finger dumps are written from `dump.out` straight into the source file for "make", and a single warning mixed into that text could spoil the round trip. With `Apart`, the text written there is the same as today.

Several checks call Kftool inline and use only `.code`, so there is no named run whose `err` I could stream after the macro. A helper returning `testing::AssertionResult` solves that: it takes the whole `ToolRun`, including a temporary one, and supplies the explanation itself. `Succeeds` covers the runs that must exit with 0, and the path is still streamed after the macro. Appending `err` by hand to each check would need a variable for each inline run and would be easy to forget in the next check.

The explanation comes from one function, `Outcome`, so success and refusal checks describe a run in the same words. Take a layout whose "make" exits with 1 and writes "bad key" on standard error. The present assertion shows 1, 0 and the path. The new one shows "kftool exited with 1, message: bad key" together with the path. If standard error is empty, the text ends in "no message", so silence is stated and nobody wonders whether the message was lost.

The refusal check needs more than a better message. `EXPECT_NE(..., 0)` accepts any nonzero value, and `RunTool` returns -1 when the process ended without a normal exit. Depending on how the shell starts kftool, a crash shows up either as -1 or as 128 plus the signal number, for example 139 for a segmentation fault. Both values differ from 0, so today a crash while reading the layout file as a course counts as a correct refusal.

Switching to `Apart` makes this matter a little more. In that mode `RunTool` returns a default `ToolRun`, with `code` at -1, when it cannot create its temporary file. The present comparison would then pass without kftool having started at all. `Refuses` therefore accepts only statuses from 1 to 125. The shell uses 126 and 127 for a program it cannot execute or find, and higher values for signals. With -1 the new check fails and says "kftool did not run to its end, no message".

I do not pin the refusal to one exact status. The present check promises only a nonzero status for this command, and fixing it at 1 would assert something these lines do not establish. The range keeps the check as general as its comment intends and still excludes the outcomes that are not kftool's decision. A normal refusal should fall inside it, since a command-line tool probably uses small statuses for its own errors.

The round-trip comparison has a different reporting problem. `EXPECT_EQ(ReadAll(made), ReadAll(l))` compares two binary files as strings, so a mismatch prints both contents, which is close to useless for locating a wrong field. `SameBytes` makes the same equality comparison on the same two reads, and on failure gives both sizes and the offset of the first difference. For contents "abcd" made and "abXd" shipped, it reports 4 bytes against 4 and a first difference at byte 2.

Files of different length need some care. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so a made file "abc" against a shipped "abcd" gives offset 3, which is where the made file ends. An absent made file reads as an empty string and is reported as 0 bytes made, with the difference at byte 0. That form needs the `<algorithm>` header, and it is available in the language version that `std::filesystem` already requires.

In the course loop, one `EXPECT_TRUE` joins the "Tag=KBTRAIN" and "[Lesson_0]" searches with `&&`, so a failure does not tell which of them is absent. I check them separately. Both conditions are still required for each course, so nothing is loosened, and the failed expression itself names the missing text. The assertions that stop the layout and finger loops after a failed dump or make remain assertions, because the later steps depend on the files those steps produce.

Other tests that read `code` and `out` directly should be unaffected, since `RunTool` fills both in the same way in either mode. What the tests pin down is still kftool's behaviour: each course, slide show, layout and finger file must dump successfully, and the remade files must match byte for byte. To confirm the reports themselves, it is worth temporarily pointing a dump at a path that does not exist and reading the failure text. I would not keep that as a permanent case, because the wording of kftool's messages is not something these tests should fix.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,37 @@
 
 using test::ToolRun;
 
-// Standard output only; the messages on standard error are dropped.
+// Standard error is kept apart from standard output, so out can be compared and used as it is.
 ToolRun Kftool(const std::vector<std::string>& args)
 {
     // The result carries the exit status in code and the printed text in out, and the tests
-    // compare only these two.
-    return test::RunTool(KF_KFTOOL, args, test::ToolErrors::Dropped);
+    // compare only these two; err is there to explain a failed check.
+    return test::RunTool(KF_KFTOOL, args, test::ToolErrors::Apart);
+}
+
+// What a run did, for the report of a failed check: how it ended and its messages.
+std::string Outcome(const ToolRun& run)
+{
+    // RunTool gives -1 for a program that was not started or did not exit normally.
+    const std::string end = run.code < 0 ? std::string("kftool did not run to its end")
+                                         : "kftool exited with " + std::to_string(run.code);
+    return end + (run.err.empty() ? std::string(", no message") : ", message: " + run.err);
+}
+
+testing::AssertionResult Succeeds(const ToolRun& run)
+{
+    if (run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(run);
+}
+
+// A refusal is an exit status that kftool chose itself. The shell gives 126 and above for a
+// program that it could not start or that a signal ended, and those do not count.
+testing::AssertionResult Refuses(const ToolRun& run)
+{
+    if (run.code > 0 && run.code < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(run);
 }
 
 std::string ReadAll(const fs::path& p)
@@ -38,6 +64,20 @@
     // Reads the whole file as raw bytes, so remade files can be compared with the shipped ones
     // byte for byte.
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Compares a remade file with the shipped one; a difference is reported by its place, since
+// the binary contents themselves are unreadable in a report.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& shipped)
+{
+    const std::string a = ReadAll(made);
+    const std::string b = ReadAll(shipped);
+    if (a == b)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " bytes made, " << b.size()
+                                       << " bytes shipped, first difference at byte " << at;
 }
 
 std::vector<fs::path> Files(const fs::path& dir, const std::string& extension)
@@ -63,11 +103,13 @@
     ASSERT_GE(courses.size(), 3u);
     for (const fs::path& c : courses) {
         const ToolRun text = Kftool({"course", "dump", c.string()});
-        EXPECT_EQ(text.code, 0) << c;
-        // The text dump must show both the course tag line and the first lesson's section.
-        EXPECT_TRUE(Contains(text.out, "Tag=KBTRAIN") && Contains(text.out, "[Lesson_0]")) << c;
+        EXPECT_TRUE(Succeeds(text)) << c;
+        // The text dump must show both the course tag line and the first lesson's section;
+        // checked one by one, so that a failure names the missing one.
+        EXPECT_TRUE(Contains(text.out, "Tag=KBTRAIN")) << c;
+        EXPECT_TRUE(Contains(text.out, "[Lesson_0]")) << c;
         const ToolRun json = Kftool({"course", "dump", c.string(), "--json"});
-        EXPECT_EQ(json.code, 0) << c;
+        EXPECT_TRUE(Succeeds(json)) << c;
         EXPECT_TRUE(Contains(json.out, "\"lessons\"")) << c;
     }
     const std::vector<fs::path> slides = Files(kData / "Tutorial", ".sld");
@@ -75,13 +117,14 @@
     for (const fs::path& s : slides) {
         // --data names the data tree, which the slide dump needs to find the pictures it decodes.
         const ToolRun r = Kftool({"slide", "dump", s.string(), "--data", kData.string()});
-        EXPECT_EQ(r.code, 0) << s;
+        EXPECT_TRUE(Succeeds(r)) << s;
         EXPECT_TRUE(Contains(r.out, "TAG=KY_SLIDE")) << s;
         // Every picture of a shipped slide show is found and decoded.
         EXPECT_FALSE(Contains(r.out, "Picture=not loaded")) << s << "\n" << r.out;
     }
-    // A layout file given to "course dump" must fail with a nonzero exit status.
-    EXPECT_NE(Kftool({"course", "dump", (kData / "KBLayout" / "US.kbl").string()}).code, 0);
+    // A layout file given to "course dump" must be refused with a nonzero exit status; a crash
+    // is not a refusal.
+    EXPECT_TRUE(Refuses(Kftool({"course", "dump", (kData / "KBLayout" / "US.kbl").string()})));
 }
 
 TEST(KftoolContent, LayoutsAndFingerFilesDumpToSourcesThatMakeTheSameFiles)
@@ -91,28 +134,28 @@
     ASSERT_GE(layouts.size(), 6u);
     for (const fs::path& l : layouts) {
         const ToolRun dump = Kftool({"kbl", "dump", l.string()});
-        ASSERT_EQ(dump.code, 0) << l;
+        ASSERT_TRUE(Succeeds(dump)) << l;
         const fs::path source = tmp.path() / (l.stem().string() + ".txt");
         // Writes the dump text unchanged, so "make" reads exactly what "dump" printed.
         std::ofstream(source, std::ios::binary) << dump.out;
         // The remade file keeps the shipped file's name but lands in the temporary folder, so the
         // shipped file is not overwritten.
         const fs::path made = tmp.path() / l.filename();
-        ASSERT_EQ(Kftool({"kbl", "make", source.string(), made.string()}).code, 0) << l;
+        ASSERT_TRUE(Succeeds(Kftool({"kbl", "make", source.string(), made.string()}))) << l;
         // Round trip: make(dump(file)) must give the original bytes.
-        EXPECT_EQ(ReadAll(made), ReadAll(l)) << l;
-        EXPECT_EQ(Kftool({"kbl", "dump", l.string(), "--json"}).code, 0) << l;
+        EXPECT_TRUE(SameBytes(made, l)) << l;
+        EXPECT_TRUE(Succeeds(Kftool({"kbl", "dump", l.string(), "--json"}))) << l;
     }
     const std::vector<fs::path> fingers = Files(kData / "KBLayout", ".dat");
     ASSERT_GE(fingers.size(), 4u);
     for (const fs::path& f : fingers) {
         const ToolRun dump = Kftool({"finger", "dump", f.string()});
-        ASSERT_EQ(dump.code, 0) << f;
+        ASSERT_TRUE(Succeeds(dump)) << f;
         const fs::path source = tmp.path() / (f.stem().string() + ".txt");
         std::ofstream(source, std::ios::binary) << dump.out;
         const fs::path made = tmp.path() / f.filename();
-        ASSERT_EQ(Kftool({"finger", "make", source.string(), made.string()}).code, 0) << f;
-        EXPECT_EQ(ReadAll(made), ReadAll(f)) << f;
+        ASSERT_TRUE(Succeeds(Kftool({"finger", "make", source.string(), made.string()}))) << f;
+        EXPECT_TRUE(SameBytes(made, f)) << f;
     }
     const ToolRun list = Kftool({"kbl", "list", kData.string()});
     EXPECT_EQ(list.code, 0);
